When a table-driven reader case fails in the movie phase, the failure text does not say where in the clip reading went wrong, and a wrong frame size does not say which frame it belongs to. Failures there should show both, so they can be diagnosed without a debugger.

ReadMovie keeps the chunk letters, the frames and the final message, but nothing about clip.Position. If run.chunks differs from c.chunks, the test prints two short strings, and I cannot tell at which byte the reader took a different turn. The runaway case is worse: the text is just "no failure after 100 chunks", which fits both a reader stuck on one header and a reader that keeps advancing. The header of the clip reader says Position is 64-bit so that a huge chunk size does not wrap back to the same header, so telling those two apart matters here.

I let MovieRun carry a text with clip.Length and the value of clip.Position before each ReadChunk call. It has to be collected inside ReadMovie, because by the time the test compares results the clip is closed and only the last position could remain. When FindMovieList fails there are no chunk positions, so the text gives the position at that failure instead. In the parameterized test I attach the text with SCOPED_TRACE rather than appending it to single expectations, since it then accompanies the chunk string, the message and the later checks alike. The runaway failure is raised before that trace exists, so it prints the letters and the positions itself.

Suppose a case expects "FF" and gets "F". Today the output is those two strings. With the trace it also reads something like "Length 3000, chunks read at 2100 2140", and the second number is where the failing call began. If a reader looped on one audio header at 2100, the runaway text would end in a row of A letters and the same number repeated. For a frame with Rows 3 where c.height is 4, the present output gives 3 and 4 without the frame; adding the index f turns that into "frame 1", for example.

The compared values stay as they are, so passing cases still pass and the text appears on failure only. The positions are not worth an expectation of their own: they are diagnostic, and pinning them would tie the table to the exact layout of each clip.

@@ -22,18 +22,25 @@
     std::string chunks;
     std::vector<ClipFrame> frames;
     const char* message = nullptr;
+    // For failure texts only: the clip's length and where each ReadChunk call began. A position
+    // that repeats is a reader that does not move on.
+    std::string trail;
 };
 
 // A missing movie list and a failed chunk both end up in `message`, the first with no chunks. It
 // stays null only when 100 turns pass without a failure.
 MovieRun ReadMovie(AviClip& clip) {
     MovieRun run;
+    run.trail = "Length " + std::to_string(clip.Length);
     if (!FindMovieList(clip)) {
+        run.trail += ", FindMovieList failed at " + std::to_string(clip.Position);
         run.message = clip.Message;
         return run;
     }
+    run.trail += ", chunks read at";
     ClipFrame frame;
     for (int turn = 0; turn < 100; ++turn) {
+        run.trail += " " + std::to_string(clip.Position);
         switch (ReadChunk(clip, frame)) {
             case Chunk::Frame: run.chunks += 'F', run.frames.push_back(frame); break;
             case Chunk::PaletteChange: run.chunks += 'P'; break;
@@ -41,7 +48,7 @@
             case Chunk::Failed: run.message = clip.Message; return run;
         }
     }
-    ADD_FAILURE() << "no failure after 100 chunks";
+    ADD_FAILURE() << "no failure after 100 chunks: " << run.chunks << "\n" << run.trail;
     return run;
 }
 
@@ -60,6 +67,8 @@
     }
     MovieRun run = ReadMovie(clip);
     CloseClip(clip);
+    // Goes with every failure from here on.
+    SCOPED_TRACE(run.trail);
     EXPECT_EQ(run.chunks, c.chunks);
     EXPECT_STREQ(run.message, c.movieMessage);
     // A case with width 0 is checked for its chunks and messages only. The values below are read
@@ -72,8 +81,8 @@
     EXPECT_EQ(clip.ClipPalette, fixtures::TestPalette());
     for (size_t f = 0; f < run.frames.size(); ++f) {
         const ClipFrame& frame = run.frames[f];
-        ASSERT_EQ(frame.Rows, c.height);
-        ASSERT_EQ(frame.Width, std::min(c.width, VisibleBytes));
+        ASSERT_EQ(frame.Rows, c.height) << "frame " << f;
+        ASSERT_EQ(frame.Width, std::min(c.width, VisibleBytes)) << "frame " << f;
         // Rows lie VisibleBytes apart whatever the frame's own width, and `f` counts delivered
         // frames only, so other chunks in between do not shift the expected pixels.
         for (int r = 0; r < frame.Rows; ++r)
